Correcting one sale or return makes the customer totals do far more work than the correction needs. A changed refund, sale total or sale date throws away the customer's row for that store and counts every figure again from all their sales and returns. A correction that leaves a sale live and with the same customer and store should refresh just the figures it can affect, and so should a changed or removed return. A return that was already deleted should cause no work. The figures themselves must stay right. A one-time refill of the totals on existing devices is acceptable.

The triggers on sales and returns fall into two groups. Inserts are cheap: `countNewSale` and the insert trigger for returns add to the row that is already kept. Every other event goes through the `add` lambda, which always wraps its keys in `recount`. That statement deletes the customer's row for the store and then runs `countFor`, which sums the sales, joins the returns for the refunds, counts the visits and looks up the last visit.

A full recount is right when a sale moves to another customer, is deleted or comes back, because every figure may change then. It is wasteful for the common small corrections. A return whose `total_refunded` changes can affect only `refunded`. A sale whose `transaction_date` changes can affect only `last_visit`. A sale whose `total_amount` changes affects `sold`, and `refunded` only in one special case. The cost grows with the customer's history, so it falls hardest on the best customers.

Take a customer with two live sales in one store: 40 on 2024-01-05 and 60 on 2024-02-10, with one return of 10. The row holds sold 100, refunded 10, two visits and the February date. If the return is corrected to 15, the present trigger deletes the row and inserts 100, 15, 2 and the February date again. With the narrower statement, one UPDATE sets `refunded` to 15 and leaves the other three figures alone. The resulting row is the same.

For returns I want a statement that takes the same `keys` select as `recount` but only sets `refunded`, using the existing `refundedBy` expression. There is a name trap here. Inside that subquery, an unqualified `customer_id` would resolve to the sales row instead of the totals row, and the comparison would always hold. The names passed in therefore have to be `_customer_totals.customer_id` and `_customer_totals.store_id`. If the customer has no live sale in the store there is no row, so the UPDATE matches nothing. That agrees with `recount`, which leaves no row in that case.

I could instead adjust `refunded` by the difference between the old and the new refund. I reject that because subtracting doubles accumulates rounding errors, and because `refunded` has to return to NULL when the last non-NULL refund goes away. A plain difference cannot tell NULL from zero. Summing one figure again from the rows is simple and correct, and it still avoids the sales sum, the visit count and the date lookup.

The return triggers also fire for returns that count for nothing. `return_delete` asks only that `OLD.sale_id` is not NULL, so purging a return that was already marked deleted recounts the customer. The insert trigger already has the right test for a live return: `_deleted` is 0 or NULL. I can apply the same test to OLD and NEW. An update matters if the return was live before or is live after, while a move away from a sale or a removal matters only if the return was live before.

For a sale's total, `sold` is summed again through `soldBy`, for the same rounding reason. The special case is NULL: `refundedBy` counts refunds only for sales whose total is not NULL. If a total goes from NULL to 25, the refunds of that sale start to count, and in the other direction they stop. So `refunded` is recounted exactly when the NULL state of the total flips, and otherwise keeps its value. A change from 40 to 45 gives 105 in the example and never touches the returns.

The date can do even better. `countNewSale` already contains an expression that picks the later of `last_visit` and a new date, ordering by `instantOrderKey` first and by the text second. If the sale's old date is not the kept `last_visit`, some other sale supplies that value, and the later of the two is the answer without reading any other sale. If the old date is the kept one, another sale may have to take its place, so the date must be looked up again.

In the example, moving the January sale to 2024-01-20 compares that date with the February one and keeps February. Moving the February sale to 2024-01-01 finds that its old date is the kept `last_visit`, so the lookup runs and returns 2024-01-05. When two sales share the latest date and one of them moves back, the lookup also runs and finds the other. A NULL `last_visit` means that every counted date is NULL, so the old date matches it and the lookup runs then too.

Two pieces of SQL are therefore needed in two places each: the last-visit lookup, now embedded in `countFor`, and the later-date expression, now local to `countNewSale`. Both should become small helpers beside `refundedBy` and `soldBy`. Copies could drift apart in the tie-breaking rule, and then the kept date would depend on which trigger ran last.

The conditions must keep the sale triggers from overlapping. The full recount keeps `customer_id`, `store_id`, `_deleted` and `id`. I leave `id` there although it affects only refunds, because a changed sale id is rare and does not deserve a trigger of its own. The total and date triggers require a live sale with both keys for which none of those four columns changed. SQLite does not promise an order among triggers for the same event, so this separation matters. If a statement changes both the total and the date, both narrow triggers fire, and since they set different columns their order is irrelevant.

Inside `definitions`, the lambda that always recounts no longer fits most triggers. One that takes the finished trigger body suits all of them, including the two insert triggers that currently spell out their `push_back`. The existing trigger names can stay, with two new ones for the total and the date.

Changing the trigger text has one effect outside these statements. `keepCustomerTotals` rebuilds the table and its triggers when the stored definition is not this build's, so a device refills the totals once after updating. That is the documented behaviour, and the migrations code already calls the function. The table keeps its columns, so the customer list reads it as before.

Tests should compare the kept row with a fresh sum over the rows after each kind of correction. The useful cases are a refund changed, a return moved between two customers' sales, a live and an already deleted return removed, a total changed between two numbers and to and from NULL, and a date moved both when it is the kept one and when it is not. One statement that changes the customer, the total and the date together should confirm that the full recount still covers everything. Amounts such as 40 and 60 keep double rounding out of the comparisons.

@@ -29,6 +29,13 @@
 std::string soldBy(const std::string& cid, const std::string& sid) {
   return "(SELECT sum(s.total_amount) FROM sales s WHERE s.customer_id = " + cid + " AND s.store_id = " + sid + kLive +
          ")";
+}
+
+// The date of the latest instant among a customer's live sales in a store. Two forms of one
+// instant are told apart by their text, as laterVisit does.
+std::string lastVisitBy(const std::string& cid, const std::string& sid) {
+  return "(SELECT s.transaction_date FROM sales s WHERE s.customer_id = " + cid + " AND s.store_id = " + sid + kLive +
+         " ORDER BY " + instantOrderKey("s.transaction_date") + " DESC, s.transaction_date DESC LIMIT 1)";
 }
 
 // Recounts the customers and stores that `keys` (a SELECT of `cid`, `sid`) names, from their
@@ -37,15 +44,21 @@
   return "INSERT INTO _customer_totals (customer_id, store_id, sold, refunded, visit_count, last_visit) "
          "SELECT k.cid, k.sid, " +
          soldBy("k.cid", "k.sid") + ", " + refundedBy("k.cid", "k.sid") +
-         ", count(*), "
-         "(SELECT s.transaction_date FROM sales s WHERE s.customer_id = k.cid AND s.store_id = k.sid" +
-         kLive + " ORDER BY " + instantOrderKey("s.transaction_date") +
-         " DESC, s.transaction_date DESC LIMIT 1) "
-         "FROM (" +
+         ", count(*), " + lastVisitBy("k.cid", "k.sid") +
+         " FROM (" +
          keys + ") k JOIN sales s ON s.customer_id = k.cid AND s.store_id = k.sid" + kLive + " GROUP BY k.cid, k.sid";
 }
 
-// A customer left without live sales in a store keeps no row there.
+// Recounts only the refunds of the customers and stores that `keys` names: all that a changed
+// return can alter. Without a live sale there is no row, and nothing to recount. The row's
+// columns are named in full, because a bare `customer_id` would be the sale's own.
+std::string recountRefunds(const std::string& keys) {
+  return "UPDATE _customer_totals SET refunded = " +
+         refundedBy("_customer_totals.customer_id", "_customer_totals.store_id") +
+         " WHERE (customer_id, store_id) IN (" + keys + ");";
+}
+
+// Recounts every figure. A customer left without live sales in a store keeps no row there.
 std::string recount(const std::string& keys) {
   return "DELETE FROM _customer_totals WHERE (customer_id, store_id) IN (SELECT cid, sid FROM (" + keys + ")); " +
          countFor(keys) + ";";
@@ -58,15 +71,19 @@
          " + " + added + " END";
 }
 
+// The later of the kept `last_visit` and `date`, by the order lastVisitBy picks its sale in.
+std::string laterVisit(const std::string& date) {
+  return "CASE WHEN " + date + " IS NULL THEN last_visit WHEN last_visit IS NULL THEN " + date + " WHEN " +
+         instantOrderKey(date) + " > " + instantOrderKey("last_visit") + " OR (" + instantOrderKey(date) + " = " +
+         instantOrderKey("last_visit") + " AND " + date + " > last_visit) THEN " + date + " ELSE last_visit END";
+}
+
 // A new live sale, the till's every sale, and a first download's every row: its total added,
 // one more visit, the later of two dates, without reading the customer's other sales. The
 // refunds change only when returns already name the sale (a return pulled before its sale).
 std::string countNewSale() {
   const std::string date = "NEW.transaction_date";
-  const std::string later = "CASE WHEN " + date + " IS NULL THEN last_visit WHEN last_visit IS NULL THEN " + date +
-                            " WHEN " + instantOrderKey(date) + " > " + instantOrderKey("last_visit") + " OR (" +
-                            instantOrderKey(date) + " = " + instantOrderKey("last_visit") + " AND " + date +
-                            " > last_visit) THEN " + date + " ELSE last_visit END";
+  const std::string later = laterVisit(date);
   const std::string refundsNamed = "EXISTS (SELECT 1 FROM returns WHERE sale_id = NEW.id)";
   // Without a row the customer had no live sale in the store, so only this sale's returns count.
   const std::string ownRefunds =
@@ -89,6 +106,25 @@
          " AND s.total_amount IS NOT NULL);";
 }
 
+constexpr const char* kRowOfNewSale = " WHERE customer_id = NEW.customer_id AND store_id = NEW.store_id;";
+
+// A live sale's total was changed: the sales are summed again, since taking the old total off
+// the kept figure would gather rounding errors. The refunds change only when the sale gains or
+// loses its total, because those of a sale without one do not count.
+std::string countChangedTotal() {
+  return "UPDATE _customer_totals SET sold = " + soldBy("NEW.customer_id", "NEW.store_id") +
+         ", refunded = CASE WHEN (OLD.total_amount IS NULL) <> (NEW.total_amount IS NULL) THEN " +
+         refundedBy("NEW.customer_id", "NEW.store_id") + " ELSE refunded END" + kRowOfNewSale;
+}
+
+// A live sale's date was changed. When its old date was the last visit, another sale may have to
+// take its place; otherwise the last visit is another sale's, and only the new date can pass it.
+std::string countChangedDate() {
+  return "UPDATE _customer_totals SET last_visit = CASE WHEN OLD.transaction_date IS last_visit THEN " +
+         lastVisitBy("NEW.customer_id", "NEW.store_id") + " ELSE " + laterVisit("NEW.transaction_date") + " END" +
+         kRowOfNewSale;
+}
+
 std::string saleKey(const char* row) {
   return std::string("SELECT ") + row + ".customer_id AS cid, " + row + ".store_id AS sid";
 }
@@ -116,35 +152,45 @@
   static const std::vector<Definition> all = [] {
     const std::string keyed = "NEW.customer_id IS NOT NULL AND NEW.store_id IS NOT NULL";
     const std::string oldKeyed = "OLD.customer_id IS NOT NULL AND OLD.store_id IS NOT NULL";
-    const std::string saleColumns = "customer_id, store_id, total_amount, transaction_date, _deleted, id";
-    const std::string saleChanged =
-        anyChanged({"customer_id", "store_id", "total_amount", "transaction_date", "_deleted", "id"});
+    // Whose sale it is, whether it counts and which returns are its own: these need a full recount.
+    const std::string saleColumns = "customer_id, store_id, _deleted, id";
+    const std::string saleChanged = anyChanged({"customer_id", "store_id", "_deleted", "id"});
+    // A live sale that none of those changed in, so that no full recount runs beside a narrow one.
+    const std::string saleStays = keyed + " AND NEW._deleted = 0 AND NOT " + saleChanged;
     const std::string movedSale = "(OLD.customer_id IS NOT NEW.customer_id OR OLD.store_id IS NOT NEW.store_id)";
     const std::string returnChanged = anyChanged({"sale_id", "total_refunded", "_deleted"});
+    const std::string returnLive = "(NEW._deleted = 0 OR NEW._deleted IS NULL)";
+    const std::string oldReturnLive = "(OLD._deleted = 0 OR OLD._deleted IS NULL)";
     std::vector<Definition> list;
     list.push_back({"_customer_totals",
                     "CREATE TABLE _customer_totals (customer_id TEXT NOT NULL, store_id TEXT NOT NULL, sold, refunded, "
                     "visit_count INTEGER NOT NULL, last_visit, PRIMARY KEY (customer_id, store_id)) WITHOUT ROWID"});
-    auto add = [&](const std::string& name, const std::string& event, const std::string& when, const std::string& keys) {
-      list.push_back({kTriggerPrefix + name, trigger(name, event, when, recount(keys))});
+    auto add = [&](const std::string& name, const std::string& event, const std::string& when, const std::string& body) {
+      list.push_back({kTriggerPrefix + name, trigger(name, event, when, body)});
     };
     // A sale written deleted adds nothing, so only a live one is counted on insert.
-    list.push_back({std::string(kTriggerPrefix) + "sale_insert",
-                    trigger("sale_insert", "INSERT ON sales", keyed + " AND NEW._deleted = 0", countNewSale())});
+    add("sale_insert", "INSERT ON sales", keyed + " AND NEW._deleted = 0", countNewSale());
     // A sale that is not live adds nothing, its refunds included: a change that leaves it so,
     // or a deletion of it, changes no figure.
     add("sale_update", "UPDATE OF " + saleColumns + " ON sales",
-        keyed + " AND " + saleChanged + " AND (OLD._deleted = 0 OR NEW._deleted = 0)", saleKey("NEW"));
+        keyed + " AND " + saleChanged + " AND (OLD._deleted = 0 OR NEW._deleted = 0)", recount(saleKey("NEW")));
     add("sale_update_moved", "UPDATE OF " + saleColumns + " ON sales",
-        oldKeyed + " AND " + movedSale + " AND OLD._deleted = 0", saleKey("OLD"));
-    add("sale_delete", "DELETE ON sales", oldKeyed + " AND OLD._deleted = 0", saleKey("OLD"));
-    list.push_back({std::string(kTriggerPrefix) + "return_insert",
-                    trigger("return_insert", "INSERT ON returns",
-                            "NEW.sale_id IS NOT NULL AND (NEW._deleted = 0 OR NEW._deleted IS NULL)",
-                            countNewReturn())});
-    add("return_update", "UPDATE OF sale_id, total_refunded, _deleted ON returns", returnChanged, keyOfSale("NEW"));
-    add("return_update_moved", "UPDATE OF sale_id ON returns", "OLD.sale_id IS NOT NEW.sale_id", keyOfSale("OLD"));
-    add("return_delete", "DELETE ON returns", "OLD.sale_id IS NOT NULL", keyOfSale("OLD"));
+        oldKeyed + " AND " + movedSale + " AND OLD._deleted = 0", recount(saleKey("OLD")));
+    // A corrected total or date alone touches only its own figures. When both change, both
+    // triggers run, in either order.
+    add("sale_update_total", "UPDATE OF total_amount ON sales", saleStays + " AND " + anyChanged({"total_amount"}),
+        countChangedTotal());
+    add("sale_update_date", "UPDATE OF transaction_date ON sales",
+        saleStays + " AND " + anyChanged({"transaction_date"}), countChangedDate());
+    add("sale_delete", "DELETE ON sales", oldKeyed + " AND OLD._deleted = 0", recount(saleKey("OLD")));
+    // A deleted return adds nothing either, and no return alters more than the refunds.
+    add("return_insert", "INSERT ON returns", "NEW.sale_id IS NOT NULL AND " + returnLive, countNewReturn());
+    add("return_update", "UPDATE OF sale_id, total_refunded, _deleted ON returns",
+        returnChanged + " AND (" + oldReturnLive + " OR " + returnLive + ")", recountRefunds(keyOfSale("NEW")));
+    add("return_update_moved", "UPDATE OF sale_id ON returns",
+        "OLD.sale_id IS NOT NEW.sale_id AND " + oldReturnLive, recountRefunds(keyOfSale("OLD")));
+    add("return_delete", "DELETE ON returns", "OLD.sale_id IS NOT NULL AND " + oldReturnLive,
+        recountRefunds(keyOfSale("OLD")));
     return list;
   }();
   return all;
